The allocation sweep judges a call with a failing allocation by its result, its printed lines and what is left open. It does not look at what the headset was sent, so a call that reports success after sending nothing, or sends a command twice before running out of memory, passes. It also never checks that the library still works after the shortage, because each case starts in a fresh world. Please have the sweep verify the reports sent to the headset in each case, and that the same call behaves normally when made again after an injected failure.

Each case of the sweep enters a situation, makes one exported call with allocation number n failing, and compares the result with the one the header comment documents. It then checks the printed lines, the handles, the platform memory, the semaphore count and the initialised flag. These checks describe the caller's side and the resources, but none of them asks what the headset was actually told.

That matters most where a failure is supposed to be absorbed. Memory running out while hmd_config.ini is read counts as an unreadable file, and the call is expected to carry on with the built-in table. Today the evidence for carrying on is the status code alone. A fallback that left the device table empty and still returned SOUND_OK would satisfy the comparison with expectedResult.

The second gap is recovery. The test calls world.enter before each failing allocation, so the library never has to make another call in the world where it has just run out of memory. The counts catch a leaked handle or a semaphore left taken, but not something that only shows in behaviour, such as a half-made object kept for the next call. The public header says that between calls the library holds no memory or configuration, only the initialised flag and hid.dll, so an immediate repeat ought to look like a first call.

VirtualHeadset already keeps every report it was offered, in order, with its kind and its 64 bytes, so nothing new is needed outside this test. I collect set-feature reports and output reports and skip the get-feature entries. In the first two kinds the bytes are the library's own message. A get-feature entry is a request to read something back, and I do not want the check to depend on what its buffer holds when it is recorded.

I considered HidBus::requests, which also covers reads. It records a kind, a path and a length but no contents, so a command with the wrong mode byte would look the same as the right one. Whole reports are the stronger comparison, and they give a useful message when two vectors differ.

The record belongs in Outcome beside the result and the lines, which means that runFailing needs the world. It notes how many reports were sent before the call and drops that many from the front afterwards. This makes an outcome describe exactly one call, whether or not the headset object has a history. The repeat needs this, because it runs against the same headset as the failed call.

The expectation has three forms. When the failing call gives the same result as the clean one, it must have sent the same reports. When it ends with a different result, it may have sent any leading part of the clean sequence, including none or all of it, because the first failing step ends a command. When see-through is refused, nothing may have been sent, since the public header says the switch is read before the lock is tried and the headset looked for.

Take a call that sets audio mode 1 with the headset plugged in. The clean run sends one report, starting 04 78 29 38 with byte 17 equal to 1. Suppose an allocation fails while the configuration is read and a faulty fallback returns SOUND_OK without sending anything. The present checks compare SOUND_OK with SOUND_OK and pass. The new check compares an empty vector with a vector of one report and fails.

Now let a later allocation fail so that the same call ends in SOUND_ERROR_OUT_OF_MEMORY. If nothing was sent yet, the clean sequence is cut to length 0 and the two match. If the command had already gone out, one report is compared with one report and they match too. If the command went out twice, two reports are compared with the single clean one and the check fails, whereas the present lines would accept the call on its result.

I do not demand that an out-of-memory call has sent nothing. The header lets an allocation fail at any step, and reading the state takes several exchanges, so a later one can fail after the status request has been sent. Requiring silence there would reject correct behaviour. The leading-part rule is as strict as it can be without tying each allocation number to a step, which would break whenever the library allocates differently.

For recovery, the same call runs again in the same world with a negative n, which fails nothing. Its result, lines and sent reports must equal those of the clean run. The lines are comparable because the situation is unchanged: another holder of the semaphore is still there, so a line about an existing handle appears in both runs. The repeat is made only when a failure was really injected, since an allocation inside the emulated Windows is counted but not failed.

The initialised flag needs some care in the repeat. An init that failed leaves the library uninitialised, and a successful repeat must then enable it. If the clean result is itself an error, the repeat fails as well and the flag stays off. The existing rule derives the expected flag from the kind of call and its own result, so it holds for the repeat when given the repeat's result. I therefore move the five resource checks unchanged into expectNothingHeld and use it after both calls.

The failure limit in the loop keeps working because failedBefore is read ahead of all these checks, so a failed repeat counts towards the same allocation. A separate SCOPED_TRACE names the repeat, which lets a message tell a wrong first call from a wrong second one. The copied allocations value is also safe, since it is taken right after the clean run and before any repeat resets allocationsSeen.

The cost is one extra call per injected failure. Delays in the emulated world are virtual, so I expect this to be tolerable, though it still has to be checked on the sanitizer builds. Repeats are not cases of their own, so casesRun keeps its meaning and the closing summary gives them a separate number. If that number is zero while failures were injected, the repeat is not running.

@@ -16,6 +16,13 @@
 // that cannot be had skips its interface with a line; every other failure
 // ends the call with SOUND_ERROR_OUT_OF_MEMORY. Whatever happens, nothing
 // is held afterwards (LeakSanitizer checks the heap at exit).
+//
+// The headset's side is checked too: a call that still gives its usual
+// result has sent the usual reports, one that ends early has sent the
+// first of them or none, and nothing else, and a refused see-through has
+// sent none. After each failure the same call is made again in the same
+// world with nothing failing; it must give the usual result, lines and
+// reports.
 #include "sweep_world.h"
 
 #include "api/library_state.h"
@@ -106,19 +113,36 @@
 std::atomic<std::size_t> casesRun{0};
 std::atomic<std::size_t> failuresInjected{0};
 std::atomic<std::size_t> mallocFailuresInjected{0};
+std::atomic<std::size_t> callsRepeated{0};
+
+using emulated::VirtualHeadset;
+using SentReports = std::vector<VirtualHeadset::Report>;
 
 struct Outcome {
     StatusCode result = 0;
     std::vector<std::string> lines;
+    SentReports sent;  // by this call alone
     Kind failed = Kind::None;
     bool inConfigRead = false;
     bool inSwitchRead = false;
 };
 
-// The call with allocation number `n` (from 0) failing, if it is the
-// library's; a negative `n` fails nothing.
-Outcome runFailing(const ExportCall& call, long n) {
+// The command and output reports the headset was offered so far, in order.
+// Requests to read a feature report back carry no message of the library's
+// and are left out.
+SentReports reportsSent(const World& world) {
+    SentReports sent;
+    for (const auto& received : world.headset->received()) {
+        if (received.kind != VirtualHeadset::Received::Kind::GetFeature) sent.push_back(received.bytes);
+    }
+    return sent;
+}
+
+// The call, in `world` as it stands, with allocation number `n` (from 0)
+// failing, if it is the library's; a negative `n` fails nothing.
+Outcome runFailing(const World& world, const ExportCall& call, long n) {
     Outcome outcome;
+    const auto sentBefore = static_cast<std::ptrdiff_t>(reportsSent(world).size());
     failedKind = Kind::None;
     allocationsSeen = 0;
     allocationsLeft = n < 0 ? std::numeric_limits<long>::max() : n;
@@ -132,6 +156,8 @@
     outcome.failed = failedKind;
     outcome.inConfigRead = failedInConfigRead;
     outcome.inSwitchRead = failedInSwitchRead;
+    outcome.sent = reportsSent(world);
+    outcome.sent.erase(outcome.sent.begin(), outcome.sent.begin() + sentBefore);
     return outcome;
 }
 
@@ -152,6 +178,32 @@
     return clean;
 }
 
+// What the headset may have been sent, given what the call sends when
+// nothing fails.
+void expectSentReports(const Outcome& outcome, const Outcome& clean) {
+    if (outcome.result == SOUND_ERROR_SEE_THROUGH_DISABLED) {
+        EXPECT_TRUE(outcome.sent.empty()) << "see-through refused, yet the headset was sent a report";
+    } else if (outcome.result == clean.result) {
+        EXPECT_EQ(outcome.sent, clean.sent) << "the usual result without the usual reports";
+    } else {
+        // The first failing step ends the call: what went out before it is
+        // the beginning of the usual reports.
+        SentReports beginning = clean.sent;
+        if (beginning.size() > outcome.sent.size()) beginning.resize(outcome.sent.size());
+        EXPECT_EQ(outcome.sent, beginning) << "not the beginning of the usual reports";
+    }
+}
+
+// What holds after every call, whether or not an allocation failed in it.
+void expectNothingHeld(const World& world, const ExportCall& call, StatusCode result) {
+    EXPECT_EQ(System::openHandleCount(), world.baselineHandles) << "handles left open";
+    EXPECT_EQ(System::outstandingAllocations(), 0u) << "platform memory left";
+    EXPECT_EQ(world.headset->openHandles(), 0u) << "headset left open";
+    EXPECT_EQ(lockCount(), world.otherHolderCount) << "semaphore count";
+    bool initialised = call.kind == Export::Destroy ? false : call.kind != Export::Init || result == SOUND_OK;
+    EXPECT_EQ(isInitialised(), initialised);
+}
+
 class AllocationSweep : public test::PlatformTest,
                         public ::testing::WithParamInterface<std::tuple<ExportCall, Situation>> {
 protected:
@@ -167,7 +219,7 @@
 TEST_P(AllocationSweep, EveryAllocationFailingInTurn) {
     const auto& [call, situation] = GetParam();
     world.enter(situation, call.kind);
-    const Outcome clean = runFailing(call, -1);
+    const Outcome clean = runFailing(world, call, -1);
     const long allocations = allocationsSeen;
     ++casesRun;
 
@@ -175,7 +227,7 @@
     for (long n = 0; n < allocations && failingAllocations < 5; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
         world.enter(situation, call.kind);
-        const Outcome outcome = runFailing(call, n);
+        const Outcome outcome = runFailing(world, call, n);
         ++casesRun;
         if (outcome.failed != Kind::None) ++failuresInjected;
         if (outcome.failed == Kind::Malloc) ++mallocFailuresInjected;
@@ -190,13 +242,19 @@
         for (const auto& line : outcome.lines) {
             EXPECT_TRUE(isDocumentedLine(line)) << "undocumented line [" << line << "]";
         }
-        EXPECT_EQ(System::openHandleCount(), world.baselineHandles) << "handles left open";
-        EXPECT_EQ(System::outstandingAllocations(), 0u) << "platform memory left";
-        EXPECT_EQ(world.headset->openHandles(), 0u) << "headset left open";
-        EXPECT_EQ(lockCount(), world.otherHolderCount) << "semaphore count";
-        bool initialised = call.kind == Export::Destroy ? false
-                                                        : call.kind != Export::Init || outcome.result == SOUND_OK;
-        EXPECT_EQ(isInitialised(), initialised);
+        expectSentReports(outcome, clean);
+        expectNothingHeld(world, call, outcome.result);
+
+        // The shortage is over: the same world, the same call.
+        if (outcome.failed != Kind::None) {
+            SCOPED_TRACE("the same call made again, nothing failing");
+            const Outcome again = runFailing(world, call, -1);
+            ++callsRepeated;
+            EXPECT_EQ(again.result, clean.result);
+            EXPECT_EQ(again.lines, clean.lines);
+            EXPECT_EQ(again.sent, clean.sent);
+            expectNothingHeld(world, call, again.result);
+        }
         if (!failedBefore && HasFailure()) ++failingAllocations;
     }
 }
@@ -209,7 +267,7 @@
     void TearDown() override {
         std::cerr << "allocation sweep: " << casesRun << " cases, " << failuresInjected
                   << " of them with one of the library's allocations failing (" << mallocFailuresInjected
-                  << " of them a malloc)\n";
+                  << " of them a malloc); " << callsRepeated << " calls made again after a failure\n";
     }
 };
 const auto* const caseCount = ::testing::AddGlobalTestEnvironment(new CaseCount);
